The long-table benchmark times the full-page prescription printout at 200 drug lines only, beside the 10-line case. Two points cannot show whether the time grows in step with the table or faster, nor from which length.

Please time the full-page layout, the rebuilding of the print lists from the stored lines, and the bare writer over a series of table lengths up to 200. Each result should also say how many drug lines it handles per second. A result must not depend on which benchmarks ran before it. Existing benchmark names and table lengths must stay.

The file knows two table lengths, ShortTable with 10 drug lines and LongTable with 200. The full-page layout REC0002 is registered at both, and between them there is nothing. If the 200-line result goes up, I cannot say whether every drug line became dearer or whether something in the layout grows faster than the table. A series of lengths answers that, and the bare writer beside it shows what the same growth costs at least.

The obstacle is how the long table comes about. The setup calls addLines once for LongPrescription with 200 lines, and addLines can only add: it counts the stored lines and inserts from that count up to the number asked for. Asking it for 40 lines when 200 are stored runs the loop zero times and leaves 200. So a series built on addLines alone would be right only if the lengths ran in ascending order, starting from a table that is still short.

I do not want to rely on that order. A filter can pick any length, the library can interleave repetitions, and it usually calls a benchmark function several times while it looks for an iteration count. The table therefore has to be brought to exactly the requested length on every call, before the timed loop, whatever the previous call left behind.

One prescription for each length would avoid rewriting the table, but it needs more prescriptions of patient 25000 than the two this file uses. Whether older ones exist with neighbouring keys is probably true but would have to be checked in the fixture. Resizing LongPrescription needs no such assumption, because the file already prints that prescription.

For the resizing I add setLines. It deletes every drug line of the prescription except the first `lines` by rowid, then calls addLines for whatever is missing. Both run in SQLInTransaction, so the inserts share one commit and a failure leaves the old table whole. Since a benchmark on a wrong table is worthless, a failure ends the run through qFatal, as a failed font installation already does in the setup. For that, addLines now returns false at the first insert the database refuses, and the setup checks it for the short table too.

Two examples show the difference. With 200 lines stored, addLines(LongPrescription, 40) inserts nothing today and the table stays at 200. With setLines, the DELETE keeps 40 rows and removes 160, addLines then finds 40 stored, and the table has 40 lines. Asked next for 80, the DELETE removes nothing and the loop inserts lines 40 to 79. Because addLines numbers each drug by its position, those rows carry the same texts as they did in the 200-line table, so a given length always means the same content.

The window needs attention as well. The layouts print from the window as it stands, not from the database. Selecting a prescription that is already selected probably reads nothing again, because the list announces only a selected row that changes. So shownWithLines selects LongPrescription, sets the table, and then calls DetallesLista, RecetasListaDetalle and RecetasListaDetalle1 itself. These are public functions of RecetasPage that refill the grid and both print lists from the stored lines. All of this happens before the loop and costs no measured time.

Once the series can shorten the long prescription's table, the existing 200-line benchmark can no longer take its length for granted. The second template argument of layout only names a prescription and says nothing about its length. I drop that argument, so layout always shows the short table, and the 200-line case goes through the same helper as the series with LongTable as its length. The setup no longer fills LongPrescription, because every benchmark that prints it now sets its table first. The comment about the comma inside BENCHMARK goes away along with the comma.

For the lengths I take 40, 80, 120, 160 and 200. The bare writer starts a new page whenever `line % 40` is 0 after the first row, so these are exactly one to five full pages of the floor, and no point carries a half-filled last page that would blur the comparison. The 40 becomes RowsPerPage, used both in the drawing loop and in the registered range, so the two cannot drift apart. The row positions do not change: the last row of a page still starts at 150 + 39 * 16 = 774.

Besides the layout and the floor, I time the two print-list functions alone over the same lengths. They are the part of the print icon's work that reads the drug lines back from the database, so their cost depends on the table. The alternative is to run the whole print icon at each length, but that mixes in saving the prescription and reloading the settings, and its result would not show which step grows. The separate figure can be read next to the layout's figure at the same length.

Each result in the series also reports items per second, with one drug line as the item. This makes the growth readable without a calculator. If the time is a fixed part plus a constant cost per line, the figure climbs towards a level as the table gets longer. If it falls, the time is growing faster than the table. I prefer this to the library's complexity fit for a plain linear curve, because that fit has no constant term, and every printout has a fixed cost for its header and its file.

The names PrescriptionLongTable/ours and PrescriptionLongTable/bare stay as they are, without an argument suffix, so results kept from earlier runs can still be compared. This means 200 lines are measured twice, once under the old name and once at the end of the series. I accept the repetition, because a series that stops at 160 and sends the reader elsewhere for its last point is harder to use.

If the application object belongs to another benchmark, shown returns null. shownWithLines has to pass that on before it touches the database, since there is no practice of ours to write to in that case. orSkip then marks the run as skipped, and the benchmark returns before its loop, just as layout does.

There is no unit test for a benchmark, but a few properties are worth checking by hand. Running the series in ascending order, in reverse through filters, or at a single length should leave count(*) for LongPrescription equal to the argument each time. Running the 200-line benchmark after the 40-line point should again find 200 lines. The short-table benchmarks should not notice the series at all, because setLines is only ever called for LongPrescription.

@@ -1,7 +1,9 @@
 // Times the prescription printouts on the prescriptions benchmark's practice, the print function
 // replaced by one that does nothing: each layout with a drug table of 10 lines, the whole chain
 // of the print icon (save, reload, drug-line query, print lists, layout, file) and a table of 200
-// lines, beside the same texts on one page of a bare QPdfWriter.
+// lines, beside the same texts on the pages of a bare QPdfWriter. A table growing from 40 to 200
+// lines then shows how the full-page layout, the print lists it reads and the bare writer follow
+// the table's length.
 #include "BareLetterWriter.h"
 #include "BenchApplication.h"
 #include "PrescriptionsBench.h"
@@ -28,10 +30,14 @@
 
 constexpr int ShortTable = 10;
 constexpr int LongTable = 200;
-// Patient 25000's second newest prescription, given the long table.
+// The table rows on a page of the bare floor. The growing table goes up to the long one by as many
+// lines at a time, so the floor's last page is always full.
+constexpr int RowsPerPage = 40;
+// Patient 25000's second newest prescription, given the long table and the growing one.
 constexpr int LongPrescription = PrescriptionsBench::NewestPrescription - 1;
 
-void addLines(int prescription, int lines)
+// Adds the lines missing up to `lines`; false when the database refuses one.
+bool addLines(int prescription, int lines)
 {
     QelDatabase& db = app().QelDB;
     // count(*) returns one row even when nothing matches, so a prescription without lines reads as
@@ -40,10 +46,29 @@
                                     {prescription})
                            ->Integer(QStringLiteral("n"));
     for (int line = stored; line < lines; ++line) {
-        db.SQLExecute(QStringLiteral("INSERT INTO detalles_recetas (id_receta, med, pres) VALUES (?, ?, ?)"),
-                      {prescription, QStringLiteral("PARACETAMOL %1 TABLETAS 500 MG").arg(line),
-                       QStringLiteral("Tomar una cada 8 horas durante 7 días")});
-    }
+        if (!db.SQLExecute(QStringLiteral("INSERT INTO detalles_recetas (id_receta, med, pres) VALUES (?, ?, ?)"),
+                           {prescription, QStringLiteral("PARACETAMOL %1 TABLETAS 500 MG").arg(line),
+                            QStringLiteral("Tomar una cada 8 horas durante 7 días")}))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the prescription with exactly `lines` drug lines. The first ones stay and addLines numbers
+// the others by their place, so a length always means the same texts.
+void setLines(int prescription, int lines)
+{
+    QelDatabase& db = app().QelDB;
+    const auto problem = db.SQLInTransaction([&] {
+        return db.SQLExecute(QStringLiteral("DELETE FROM detalles_recetas WHERE id_receta=? AND rowid NOT IN "
+                                            "(SELECT rowid FROM detalles_recetas WHERE id_receta=? "
+                                            "ORDER BY rowid LIMIT ?)"),
+                             {prescription, prescription, lines})
+            && addLines(prescription, lines);
+    });
+    // A table of another length would be timed under the wrong name, so a failure ends the run.
+    if (problem)
+        qFatal("%s", qPrintable(*problem));
 }
 
 // The window with patient 25000's prescription of `lines` drug lines shown, printed without the
@@ -61,10 +86,10 @@
         QString fontProblem;
         if (!FontInstaller::install(&fontProblem))
             qFatal("%s", qPrintable(fontProblem));
-        // Both prescriptions get their lines before either is selected, so the first selection
-        // already finds complete tables.
-        addLines(PrescriptionsBench::NewestPrescription, ShortTable);
-        addLines(LongPrescription, LongTable);
+        // The short table is filled before its prescription is selected, so the first selection
+        // already finds it complete. The long prescription's table is set by shownWithLines.
+        if (!addLines(PrescriptionsBench::NewestPrescription, ShortTable))
+            qFatal("%s", qPrintable(app().QelDB.ErrorMessage()));
         p->findChild<QCheckBox*>(QStringLiteral("CheckBoxImpresion"))->setChecked(false);
         Variables::cen_membretado = QStringLiteral("C");
         Variables::pedad2 = QStringLiteral("34 años");
@@ -87,13 +112,30 @@
     return panel;
 }
 
+// The window with the long prescription shown and its table brought to `lines` drug lines, whatever
+// length an earlier benchmark left.
+Panel* shownWithLines(int lines)
+{
+    Panel* panel = shown(LongPrescription);
+    if (!panel)
+        return nullptr;
+    setLines(LongPrescription, lines);
+    // The layouts print what the window holds, and selecting the prescription came before its
+    // lines were set, so the grid and both print lists are read again.
+    RecetasPage& page = panel->recetas();
+    page.DetallesLista(QString::number(LongPrescription));
+    page.RecetasListaDetalle();
+    page.RecetasListaDetalle1();
+    return panel;
+}
+
 // Taking the layout as a template argument gives each one a function of its own with the signature
-// BENCHMARK needs. The prescription is the one with the short table unless another is named.
-template <void (PrescriptionPrintouts::*Layout)(), int Prescription = PrescriptionsBench::NewestPrescription>
+// BENCHMARK needs. The prescription is the one with the short table.
+template <void (PrescriptionPrintouts::*Layout)()>
 void layout(benchmark::State& state)
 {
     // The prescription is selected here, before the loop, so showing it is not part of the time.
-    Panel* panel = BenchApplication::orSkip(state, shown(Prescription));
+    Panel* panel = BenchApplication::orSkip(state, shown(PrescriptionsBench::NewestPrescription));
     if (!panel)
         return;
     // Each pass makes a new PrescriptionPrintouts, so nothing kept in that object carries over
@@ -128,11 +170,11 @@
         painter.drawText(QRectF(20, 115, 512, 20), Qt::AlignLeft, QStringLiteral("Apellido1 Nombre25000"));
         painter.drawText(QRectF(20, 140, 570, 10), Qt::AlignLeft, QStringLiteral("TA: 120/80  Peso: 70  Talla: 170"));
         for (int line = 0; line < lines; ++line) {
-            if (line > 0 && line % 40 == 0)
+            if (line > 0 && line % RowsPerPage == 0)
                 writer.newPage();
             // The row restarts at y 150 on each page. The fortieth row starts at 774 and ends at
             // 790.
-            const double y = 150 + (line % 40) * 16;
+            const double y = 150 + (line % RowsPerPage) * 16;
             // The drug's column runs from x 58 to 268, exactly where the column with its
             // directions begins.
             painter.drawText(QRectF(58, y, 210, 16), Qt::AlignLeft | Qt::TextWordWrap,
@@ -154,6 +196,54 @@
 void Long_bare(benchmark::State& state)
 {
     bare(state, LongTable);
+}
+
+// The full-page layout with a table of `lines` drug lines.
+void fullPage(benchmark::State& state, int lines)
+{
+    Panel* panel = BenchApplication::orSkip(state, shownWithLines(lines));
+    if (!panel)
+        return;
+    for (auto _ : state)
+        PrescriptionPrintouts(*panel).REC0002();
+}
+
+void Long_ours(benchmark::State& state)
+{
+    fullPage(state, LongTable);
+}
+
+// Adds the drug lines handled per second to a result of the growing table. With a constant cost
+// per line the figure rises towards a level; it falls where the time grows faster than the table.
+void reportLines(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Table_ours(benchmark::State& state)
+{
+    fullPage(state, int(state.range(0)));
+    reportLines(state);
+}
+
+// Only the print lists, rebuilt from the stored lines as the print icon does before its layout.
+void Table_lists(benchmark::State& state)
+{
+    Panel* panel = BenchApplication::orSkip(state, shownWithLines(int(state.range(0))));
+    if (!panel)
+        return;
+    RecetasPage& page = panel->recetas();
+    for (auto _ : state) {
+        page.RecetasListaDetalle();
+        page.RecetasListaDetalle1();
+    }
+    reportLines(state);
+}
+
+void Table_bare(benchmark::State& state)
+{
+    bare(state, int(state.range(0)));
+    reportLines(state);
 }
 
 } // namespace
@@ -176,9 +266,19 @@
 // same layout.
 BENCHMARK(PrintIcon_ours)->Name("PrescriptionPrintIcon/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Short_bare)->Name("PrescriptionPrintIcon/bare")->Unit(benchmark::kMillisecond);
-// The comma between the template arguments is accepted because BENCHMARK is a variadic macro; an
-// older one with a single parameter would reject it.
-BENCHMARK(layout<&PrescriptionPrintouts::REC0002, LongPrescription>)
-    ->Name("PrescriptionLongTable/ours")
+BENCHMARK(Long_ours)->Name("PrescriptionLongTable/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Long_bare)->Name("PrescriptionLongTable/bare")->Unit(benchmark::kMillisecond);
+// The growing table, from one full page of the floor to five. The number of drug lines ends each
+// name.
+BENCHMARK(Table_ours)
+    ->Name("PrescriptionTable/ours")
+    ->DenseRange(RowsPerPage, LongTable, RowsPerPage)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Long_bare)->Name("PrescriptionLongTable/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(Table_lists)
+    ->Name("PrescriptionTable/lists")
+    ->DenseRange(RowsPerPage, LongTable, RowsPerPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Table_bare)
+    ->Name("PrescriptionTable/bare")
+    ->DenseRange(RowsPerPage, LongTable, RowsPerPage)
+    ->Unit(benchmark::kMillisecond);
